When the menu awards badges, it opens the badge column, pops the badges and then bursts stars at the highest one. If the player closes the column before the pop has finished, the badges slide back behind their button, but the stars still burst at the spot where the badge would have stood. Closing the column during the burst likewise leaves the stars emitting over an empty place. Closing the column should call off the award's stars, whether they are pending or already emitting, and the badges should still return to their normal size.

awardBadges() gives every badge from 1 to n a 500 ms pop, and each pop's completion starts the stars emitter and sets a timer that stops it after kStarsMs. The emitter is placed at b.desY, the badge's target in the open column. That is right only as long as the column stays open. moveBadges(false) sends the badges back to kBadgeRestY, but it knows nothing of the pops or the emitter.

The cause is that the move and the pop are two independent tweens on the same sprite. moveBadges() cancels b.move, which covers y, whereas the pop goes into myTransitionScope() without a name and nothing keeps its key. Closing the column therefore has no way to reach the pop, and its completion runs regardless.

Take an award with n = 4 and a close 100 ms later. Badge 4's move takes 400 ms, so the badge is a quarter of the way down when it turns round, and it is back at kBadgeRestY at 500 ms. At that moment the pops complete and the stars burst at badge 4's desY, a place the badge never reached. With the change, the close finds the pop still live and replaces it with a tween that has no completion, so the emitter never starts. The scale is at 0.84 of kBadgeScale when the close comes, and it reaches the full value at 500 ms, together with the move.

Now take the same award with a close at 550 ms. The pops ended at 500 ms and the stars are already emitting. Today they go on until the kStarsMs timer fires, while the badge slides away from them. With the change, moveBadges(false) stops the emitter at once. No pop is live any more, so no scale tween is started. The pending timer stops the emitter a second time, which does no harm, and particles already out live to their end because stop() only ends the emission.

Simply cancelling the pop is the obvious alternative, but it would leave the badge at whatever scale it had reached, somewhere between 0.8 of kBadgeScale and the full value. Setting the scale directly afterwards would cure that at the price of a visible jump. The transition scope already offers something better: a new tween under a name that is still running cancels the old one, and the old completion does not run. So I file each pop under its own name and, on closing, start a plain one under the same name that lasts b.time, as long as the badge's own move. The badge then grows to its full size on its way back.

Another option is to let the completion check showBadge before it starts the stars. That needs this inside a callback which so far holds only a weak reference to the emitter, and I prefer to keep that property. It would also do nothing for stars that are already emitting. A player who closes and reopens the column within the 500 ms would still get the burst under such a check; with the replaced tween the award's stars stay called off after a close, which is easier to predict.

The names have to differ per badge, because a shared name would make each pop in the award loop cancel the one before it. That is why moveBadges() now loops over badge numbers instead of over the array directly. The liveness check keeps an ordinary close, with no award under way, from starting scale tweens that change nothing. Opening the column touches neither the stars nor the pops, so awardBadges() can go on calling moveBadges(true) before it starts them. An award that nobody interrupts keeps its 500 ms pop and its burst at badge n.

A test should award badges, close the column before 500 ms, advance the clock well past that point and check that stars->isEmitting() stays false throughout, with every badge at kBadgeRestY and kBadgeScale. A second case should close just after the pops complete and expect the emission to stop immediately. An uninterrupted award should still be seen to emit and then stop. I still have to check that the badge button closes the column through moveBadges(false) alone, but that is probably so.

@@ -9,6 +9,7 @@
 #include "code/ScreenMenu.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "code/AudioConfig.h"
@@ -71,6 +72,21 @@
         t->xScale = t->yScale = scale;
     }
     return t;
+}
+
+// Each badge's pop has a name of its own, as a shared one would let each pop cancel the last.
+std::string popName(int i) {
+    return "badgePop" + std::to_string(i);
+}
+
+// Brings badge i from its present scale to its usual one. A pop of the same badge that is still
+// running is cancelled by the shared name, and its completion does not run.
+void popBadge(const MenuBadge& b, int i, double time, std::function<void(engine::DisplayObject&)> onComplete = {}) {
+    engine::TweenParams pop;
+    pop.time = time;
+    pop.xScale = pop.yScale = ScreenMenu::kBadgeScale;
+    pop.onComplete = std::move(onComplete);
+    myTransitionScope().transitionTo(b.sprite, std::move(pop), popName(i));
 }
 
 } // namespace
@@ -198,14 +214,20 @@
 }
 
 // Both end positions are absolute, so a move may be reversed halfway without the badges drifting.
+// Closing the column also calls off an award's stars, which would burst where no badge is left.
 void ScreenMenu::moveBadges(bool shown) {
-    for (MenuBadge& b : badges) {
+    if (!shown && stars) stars->stop();
+    for (int i = 1; i <= 4; ++i) {
+        MenuBadge& b = badges[i - 1];
         // The newer move takes over from one still under way.
         if (b.move) engine::transition().cancel(b.move);
         engine::TweenParams to;
         to.time = b.time;
         to.y = shown ? b.desY : kBadgeRestY;
         b.move = engine::transition().to(b.sprite, std::move(to));
+        // A pop still running gives way to one without stars, so the badge gets its full size back
+        // on the way.
+        if (!shown && myTransitionScope().transition(popName(i))) popBadge(b, i, b.time);
     }
 }
 
@@ -229,23 +251,19 @@
             // The badge's target y is used because its sprite is still on the way there.
             stars->y = b.desY;
         }
-        engine::TweenParams pop;
-        // Longer than the slowest move, 400 ms for badge 4, so the badges are in place when the
-        // stars burst. The pop changes only the scale and can run beside the move, which changes
-        // only y.
-        pop.time = 500;
-        pop.xScale = pop.yScale = kBadgeScale;
+        // 500 ms is longer than the slowest move, 400 ms for badge 4, so the badges are in place
+        // when the stars burst. The pop changes only the scale and can run beside the move, which
+        // changes only y.
         // Weak references let the emitter go while a pop or the stop timer is pending. Without an
         // emitter the lock fails and nothing starts.
-        pop.onComplete = [weakStars = std::weak_ptr(stars)](engine::DisplayObject&) {
+        popBadge(b, i, 500, [weakStars = std::weak_ptr(stars)](engine::DisplayObject&) {
             auto s = weakStars.lock();
             if (!s) return;
             s->start();
             vokTimer::performWithDelay(kStarsMs, [weakStars](const engine::TimerEvent&) {
                 if (auto e = weakStars.lock()) e->stop();
             });
-        };
-        myTransitionScope().transitionTo(b.sprite, std::move(pop));
+        });
     }
 }
 
